In the --json output, a progress report that arrives after its task has ended writes another "converting" line for that task. A script that takes the last line of each task as its result then sees a finished or failed file as still running. Once a task's end is written, late progress must leave its record alone and write no line, unless the task is added again.

Progress looks up the record for info.TaskIndex and returns if there is none. Otherwise it sets State to "converting", stores the new percentage and writes the line. It never looks at the state the record already has, so a task that has ended is treated like one that is still running. The lock does not prevent this: it stops lines from interleaving, but says nothing about which report takes it first. The TBatchObserver interface allows calls from any thread and promises one call at a time only for each kind, so a Progress call and an Ended call for the same task may overlap. If Ended gets the lock first, the progress line comes after the result.

Take a record at "finished" with percent 100, followed by a late report for which JsonPercent gives 99. Today the record becomes "converting" at 99, and that is the last line a script reads for the file. With a record at "failed" the result is odder still: Progress does not touch Error, so the line says "converting" and carries the failure reason as well. With the new check both records stay as they are and no line is written. A record at "queued" or "converting" that gets a report at 25 still becomes "converting" at 25 and is written as before.

The state is already in the record, so I can decide from it and need no extra flag in TJsonRecord, which is declared in the header and describes one line's content. I compare against the two states that precede an end, "queued" and "converting", instead of listing the end states. That way any other result state counts as an end without having to be named. Erasing the record in Ended would also silence late progress, because the lookup would fail, but it would throw away the last line of each task, which FTasks is meant to keep. Ordering the calls on the caller's side would not help other users of the observer interface.

The check has to run under FLock, after the lookup and before State is overwritten, so that it sees the result of any Ended call that got the lock earlier. Adding a task again probably puts its record back to "queued", in which case progress is accepted again for the new run. One thing still has to be checked: if some batch runs several passes and reports an end for each under the same index, without adding the task again, progress of the later passes would now go quiet. The file comment says that only unknown indexes are ignored, so it needs to mention ended tasks too.

A test should add a task, report progress, end it and report progress again, then expect the result line to be the last one. It should do this for a finished and for a failed task, and also check that a second task still running keeps getting its lines, and that adding the ended task again lets progress through.

@@ -2,7 +2,8 @@
  * Writes the progress of a format batch as one JSON object per line, quoting text so that bytes
  * outside well-formed UTF-8 become the replacement character and control bytes become escapes.
  * TJsonLines keeps one record per task index, made by AddTask. Progress and Ended update that
- * record and write it again, ignoring indexes never added, while FileFailed writes a record for a
+ * record and write it again, ignoring indexes never added. Progress also ignores a task that has
+ * ended, so its result stays its last line. FileFailed writes a record for a
  * file that has no task. Each method holds the lock while it writes, so lines from worker threads
  * do not interleave, and each line is flushed at once.
  */
@@ -84,6 +85,12 @@
     out += static_cast<char>(c);
 }
 
+// Whether the task of `record` has yet to end. Every state but the two before an end is a result,
+// so a new kind of result needs no mention here.
+bool IsOpen(const TJsonRecord& record) {
+    return record.State == "queued" || record.State == "converting";
+}
+
 std::string JsonOrNull(const std::string& text) {
     // An empty output or error is written as JSON null rather than as "".
     return text.empty() ? "null" : JsonQuoted(text);
@@ -155,9 +162,13 @@
     const auto it = FTasks.find(info.TaskIndex);
     // Progress for an index AddTask never saw is dropped without a line.
     if (it == FTasks.end()) return;
-    it->second.State = "converting";
-    it->second.Percent = JsonPercent(info);
-    Write(it->second);
+    TJsonRecord& record = it->second;
+    // Progress and Ended may come from different threads, so a report can get the lock after its
+    // task's end. It is dropped too: the result must not turn back into "converting".
+    if (!IsOpen(record)) return;
+    record.State = "converting";
+    record.Percent = JsonPercent(info);
+    Write(record);
 }
 
 // A finished task is at 100%; a stopped or failed one keeps the percentage
